Both delegation benchmarks report a rate without checking that their items did the same work. The offline model ignores who calls it, how often and with how much context. The parent benchmark also drops the outcome of the session truncation that should make every run start fresh. If that truncation is refused, each run carries the earlier ones, and the floor that delegations are compared with drifts upwards unnoticed. A benchmark whose items did not each make one model call over equally many messages should end in an error saying so, instead of publishing a misleading rate.

The two benchmarks only mean something side by side: the foreground delegation is read against one plain run of the parent, which serves as the floor. That comparison assumes that each item is one model call over a fixed conversation. The name "plain/one-call-run" even promises it. Nothing in the present code checks the assumption, so a run that breaks it still ends in an ordinary items-per-second figure.

The weakest spot is in ParentRun. Before each timed run it calls povaSessionTruncateAfter and ignores the result, passing nullptr as the last argument. If the session refuses, tarnAgentRun still succeeds, because the offline model answers anything. The only existing check is the result of that run, and it has no reason to complain about a conversation that is longer than intended.

Take two iterations and assume that a fresh run sends a system message and a user message. If the truncation works, both requests carry 2 messages. If it is refused, the first request carries 2 and the second probably carries 4, because the earlier prompt and answer are still there. Today both cases reach SetItemsProcessed with 2 items. With the check, the first case still reports 2 items, while the second ends with "the model calls carried different message counts".

The obvious fix would be to test what povaSessionTruncateAfter returns. I prefer to observe the effect at the model, for two reasons. It covers any cause of a growing conversation, not just a refused truncation, and the same check serves the delegation benchmark, where no truncation takes place. offlineModel already receives the pova_request, and iMessageCount is a plain field of it, so the observation costs one comparison per call and no extra walk over the session.

The call count matters just as much. If an item led to two model calls, for example because the runtime asked again, the figure would describe twice the model work it claims. ModelLog therefore counts calls, and finishItems compares that count with state.iterations(). Three calls for two items give "3 model calls for 2 items", where the present code reports 2 processed items. Zero calls fail the same way, so a path that succeeds without ever consulting the model is caught too.

The log reaches the model through the user data pointer that povaSessionSetTestCall takes, which is nullptr today. A child inherits the parent's test driver, and I expect it to inherit that pointer along with the function; this is the one assumption to confirm by running the delegation benchmark. A global counter would avoid the question but would have to be reset for every Bench. As a member declared before scratch, the log starts at zero each time the benchmark function is entered and outlives the agent that uses it. Its fields are atomic, because a child's model call may run on a thread other than the one that reads the log at the end.

The error paths need care. Both loops leave with break after SkipWithError and then fall through to the code that sets the item count. If finishItems ran there as well, it could raise a second error over an incomplete set of calls, when the first message is the useful one. So both failure branches return directly. In ForegroundDelegation that branch must release the tool output itself, after SkipWithError has used its text. On the normal path the output is already released at the end of each iteration, so the release after the loop has nothing left to do and can go.

I check once after the loop rather than in every iteration. The timed section then contains only the counter and the comparison inside the model, which are tiny beside building a request and running an agent. The drawback is that a broken run goes on to its end before it fails, which is acceptable for a benchmark. The comparison is against the first call's count rather than a fixed number, since how many messages the runtime puts into a request is its own business and may change legitimately.

To verify this, both benchmarks should still report items per second under their present names. Removing the truncation in a scratch copy should make the parent benchmark fail with the message-count error as soon as it runs more than one iteration. A single iteration cannot show drift, since there is only one count to look at, but the benchmark library normally settles on far more than one. The opening comment should also mention the check, so that someone who sees the error knows what it protects.

@@ -3,10 +3,15 @@
 // answers at once, runs it and cuts its report; beside it, one offline run
 // of the parent itself, the floor a delegation adds its construction to.
 // The parent is driven through its session's test driver, which every
-// child inherits. Run from a directory on the disk under test.
+// child inherits. That driver logs its calls: a benchmark whose items did
+// not each make one call over equally many messages ends in an error
+// instead of a rate. Run from a directory on the disk under test.
 #include "agent_scratch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <string>
 
 #include "tuz_bench_main.h"
 
@@ -16,9 +21,37 @@
 
 char *dup(const char *s) { return static_cast<char *>(tuzMemDup(s, strlen(s) + 1)); }
 
-pova_result offlineModel(void *, const pova_request *, const pova_stream_callbacks *, pova_response **out,
-                         pova_error *)
+// What the offline model was asked; a child may call it from another thread.
+struct ModelLog {
+    std::atomic<int64_t> calls{0};
+    std::atomic<size_t> messages{0};  // in the first request
+    std::atomic<bool> uneven{false};  // a later request held another number
+};
+
+// Ends a loop that ran through: the item count if every item was the same
+// single model call, an error otherwise.
+void finishItems(benchmark::State &state, const ModelLog &log)
 {
+    const int64_t items = int64_t(state.iterations());
+    const int64_t calls = log.calls;
+    if (calls != items) {
+        const std::string message = std::to_string(calls) + " model calls for " + std::to_string(items) + " items";
+        state.SkipWithError(message.c_str());
+    } else if (log.uneven) {
+        state.SkipWithError("the model calls carried different message counts");
+    } else {
+        state.SetItemsProcessed(items);
+    }
+}
+
+pova_result offlineModel(void *userData, const pova_request *request, const pova_stream_callbacks *,
+                         pova_response **out, pova_error *)
+{
+    auto *log = static_cast<ModelLog *>(userData);
+    if (log->calls.fetch_add(1) == 0)
+        log->messages = request->iMessageCount;
+    else if (log->messages != request->iMessageCount)
+        log->uneven = true;
     auto *r = static_cast<pova_response *>(tuzCalloc(1, sizeof(pova_response)));
     r->sContent = dup("report: nothing to add");
     r->tUsage.uInputTokens = 100;
@@ -28,10 +61,11 @@
 }
 
 struct Bench {
+    ModelLog log;  // before the scratch, whose agent uses it to the end
     tarnbench::AgentScratch scratch{"tarn_delegation_bench"};
     Bench()
     {
-        povaSessionSetTestCall(scratch.session, offlineModel, nullptr);
+        povaSessionSetTestCall(scratch.session, offlineModel, &log);
         tarn_subagent_definition_config d;
         tarnSubagentDefinitionConfigInit(&d);
         d.sName = "child";
@@ -52,12 +86,12 @@
         if (tarnToolAgent(b.scratch.agent, nullptr, args, &out, &e) != TARN_RESULT_OK || !out.bSuccess ||
             !strstr(out.sContent, "success: true")) {
             state.SkipWithError(out.sContent ? out.sContent : e.sMessage);
-            break;
+            tarnToolOutputUnit(&out);
+            return;
         }
         tarnToolOutputUnit(&out);
     }
-    tarnToolOutputUnit(&out);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    finishItems(state, b.log);
 }
 BENCHMARK(ForegroundDelegation)->Name("ours/foreground-delegation")->UseRealTime();
 
@@ -66,17 +100,18 @@
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
+        // If refused, the next request grows and finishItems reports it.
         povaSessionTruncateAfter(b.scratch.session, 0, nullptr);
         state.ResumeTiming();
         tarn_run_result r;
         tarn_error e;
         if (tarnAgentRun(b.scratch.agent, "look around", &r, &e) != TARN_RESULT_OK) {
             state.SkipWithError(e.sMessage);
-            break;
+            return;
         }
         tarnRunResultUnit(&r);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    finishItems(state, b.log);
 }
 BENCHMARK(ParentRun)->Name("plain/one-call-run")->UseRealTime();
 
